When a rating of 4 or 5 lifts a sport's level above its own rule, the hazard banner explains the lift with a line that always credits the WBGT, even when only the wet bulb rates that high. The user then reads that a mild WBGT "rates 4 of 5 on its own", which is false. The line should name the reading that has the greater rating, with that reading's value and rating, and open with a capital ("Wet bulb 26.5 °C rates 4 of 5 on its own"). Where the WBGT rates higher or the two tie, the text stays as it is, as do the "Driven by" lines.

The banner has two ways to explain a level. Normally it writes a "Driven by" line that names the readings the sport's level rests on. When `sport.ruleLevel` is set, the level shown was lifted above what the sport's own rule gave, and `SportBanner` writes a different line that says which rating caused the lift and what the rule alone would have said.

The second line is wrong in some weather. It is built from `Named("WBGT", values.wbgtC)` followed by `ratings.maxHazard`. The max hazard is the greater of the WBGT risk and the wet-bulb hazard, so it is not always the WBGT's own rating. Whenever the wet-bulb hazard is greater, the line pairs the WBGT's value with the wet bulb's rating and adds "on its own", which is exactly what is not true.

This happens with ordinary readings. I take a sling psychrometer with a dry bulb of 27 °C, a wet bulb of 26.5 °C and a partly cloudy sky, whose sky value is 0. The bulbs are 80.6 and 79.7 °F, and the sling formula gives a WBGT of about 82.34 °F, shown as 27.9 °C. That is below 83 °F, so the WBGT risk is 1. The wet bulb lies between 79 and 81 °F, so its hazard is 4, and so is the max hazard.

If Baseball's rule says Low at that air temperature, which is probably so, the present line reads "WBGT 27.9 °C rates 4 of 5 on its own; Baseball's air-temperature rule alone would say Low". A trainer who compares that figure with the WBGT bands finds that it rates 1. The level is still the cautious one, but the explanation sends the reader to the wrong instrument. With the new lines the same readings give "Wet bulb 26.5 °C rates 4 of 5 on its own; Baseball's air-temperature rule alone would say Low".

The cause is the way the data travels. `DriverValues` holds three temperatures, `Ratings` holds three ratings, and nothing ties a temperature to its rating. Each line has to pair them again by hand. `DriverLine` does so correctly for Football by comparing `wbHazard` with `wbgtRisk`, while the lifted line skips the comparison and takes the maximum.

The smallest repair would be a conditional inside the lifted line that repeats Football's comparison. I prefer not to do that, because the file would then hold two copies of the same question, which reading rates higher, and the loose structs would still allow the same mistake in the next line somebody writes. I would rather keep each reading together with its name and its own rating, and ask that question in one function.

So `LevelReading` carries a name, an optional value in °C and a rating, and `LevelReadings` groups the WBGT, the wet bulb and the dry bulb under the names the banner already uses. The dry bulb has no rating on the 1 to 5 scale, so it carries `kUnrated`, which is 0. The max hazard is no longer passed to the banner at all, since the rating printed is now that of the reading named beside it. Two overloads of `LevelReadingsOf` fill the group, one for a field calculation and one for a weather station.

The sources of the values do not move. With an airport result the WBGT and the adjusted bulbs come from that result. Otherwise the WBGT comes from the sling result, or from the digital psychrometer's result if that is present, and the bulbs come from the reading. The station keeps its psychrometric wet bulb and the air temperature as read. A value without a source still prints as "?".

`HighestRated` returns the wet bulb when its rating is greater, the WBGT when that is greater, and both on a tie, with the WBGT first. Football's driver line uses the whole answer, so a WBGT risk of 3 with a wet-bulb hazard of 4 still names the wet bulb alone, and equal ratings still name both. The lifted line uses the first entry. On a tie it therefore keeps naming the WBGT, which is true because the WBGT does rate that level by itself, and the text for those readings does not change.

A less obvious case is a WBGT risk of 4 with a wet-bulb hazard of 5. Either rating is high enough to lift the level, so crediting the WBGT looks harmless, but the present line prints the WBGT with "5 of 5" when it rates 4. The new line names the wet bulb with 5, so the value and the rating agree here too.

The wording needs one small addition. The wet bulb's name is written in lower case because so far it has stood only inside a sentence, whereas the lifted line opens with the reading. `AtSentenceStart` raises the first letter, so the line begins "Wet bulb", and "WBGT" passes through it unchanged. I do this on the finished text rather than storing a second spelling of each name, so each name stays in one form. The phrase about the air-temperature rule stays exactly as it is.

Splitting the choice of readings from the writing of the line leaves `DecidingReadings` with the sport rules and `DrivenBy` with the text. The ACSM banner spells out its own "Driven by WBGT" today, and it can use `DrivenBy` with the rounded WBGT it already has. `Named` formats that value through `Celsius` just as the present line does, so the output there is identical, and the phrase then has one home.

Both `FieldBanner` and `StationBanner` keep their signatures, and `models/assessment.cpp` calls them to fill an assessment's banner. Whatever renders those lines therefore gets the corrected sentence without a change of its own. The comment on `ruleLevel` in `models/assessment.h` speaks of the WBGT's rating as the cause of a lift. That is slightly too narrow, but it concerns the assessment rather than this banner, so I leave it for separate attention.

A test should pin down the sling example above with Baseball chosen and check both the value and the rating in the lifted line. A second case should have the wet-bulb hazard exactly one above a WBGT risk of 4, because a check that only looks for a high WBGT risk would pass the first case and miss this one. A lifted tie should still open with the WBGT, and Football should be checked with each rating greater in turn and with the two equal. Expected lines that already pin a lift where the WBGT rates at least as high need no update.

@@ -2,13 +2,15 @@
  * Turns a calculation's ratings and chosen guidance into the banner's colour and lines. The
  * kLevels table gives each sport document its level, name and colour for GuidanceLevelOf.
  * SportBanner, shared by FieldBanner and StationBanner, writes the level line and the last
- * document's verdict, then either the lifted-rule line or DriverLine's account of which reading
- * decided. FieldBanner appends ReadingWarnings after it. AcsmBanner places a rounded WBGT in one
+ * document's verdict, then either LiftedRuleLine or the DrivenBy line of the readings that
+ * decided; both work from LevelReadings, which keeps each reading with the hazard it rates.
+ * FieldBanner appends ReadingWarnings after it. AcsmBanner places a rounded WBGT in one
  * of four table rows, and EventRiskBanner shows a risk total with its verdict.
  */
 #include "models/hazard_banner.h"
 
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <utility>
@@ -77,89 +79,145 @@
 
     std::string Celsius(double value) { return OneDecimal(value) + " °C"; }
 
-    struct DriverValues {
-        std::optional<double> wbgtC;
-        std::optional<double> wetBulbC; // the wet bulb the wet-bulb hazard rated
-        std::optional<double> dryBulbC; // the dry bulb the document rules saw
+    // The rating of a reading that carries none on the hazard scale of 1 to 5, as the dry bulb.
+    constexpr HazardLevel kUnrated = 0;
+
+    // One reading a level can rest on, kept with the hazard it rates itself, so that no line can
+    // credit one reading with the rating of another.
+    struct LevelReading {
+        std::string_view name; // as it stands inside a sentence
+        std::optional<double> celsius; // empty without a source, printed as "?"
+        HazardLevel rating; // 1 to 5, or kUnrated
+    };
+
+    struct LevelReadings {
+        LevelReading wbgt { "WBGT", std::nullopt, kUnrated };
+        // The wet bulb the wet-bulb hazard rated.
+        LevelReading wetBulb { "wet bulb", std::nullopt, kUnrated };
+        // The dry bulb the document rules saw.
+        LevelReading dryBulb { "dry bulb", std::nullopt, kUnrated };
     };
 
     // With an airport result, every value comes from it, the adjusted wet and dry bulbs included.
     // Otherwise the WBGT comes from the sling or digital-psychrometer result and the bulbs are the
     // reading's own. A value with no source stays empty and later prints as "?".
-    DriverValues DriverValuesOf(const FieldCalculation& calculation, const FieldReading& reading)
-    {
-        DriverValues values;
+    LevelReadings LevelReadingsOf(const FieldCalculation& calculation, const FieldReading& reading)
+    {
+        LevelReadings readings;
+        readings.wbgt.rating = calculation.wbgtRisk;
+        readings.wetBulb.rating = calculation.wbHazard;
         if (calculation.airport) {
-            values.wbgtC = calculation.airport->wbgtC;
-            values.wetBulbC = calculation.airport->adjWetBulbC;
-            values.dryBulbC = calculation.airport->adjDryBulbC;
+            readings.wbgt.celsius = calculation.airport->wbgtC;
+            readings.wetBulb.celsius = calculation.airport->adjWetBulbC;
+            readings.dryBulb.celsius = calculation.airport->adjDryBulbC;
         } else {
             if (calculation.sling)
-                values.wbgtC = calculation.sling->wbgtC;
+                readings.wbgt.celsius = calculation.sling->wbgtC;
             // Checked after the sling result, so when both results are present the digital
             // psychrometer's WBGT is kept.
             if (calculation.mannix)
-                values.wbgtC = calculation.mannix->wbgtC;
-            values.wetBulbC = reading.wetBulbC;
-            values.dryBulbC = reading.dryBulbC;
+                readings.wbgt.celsius = calculation.mannix->wbgtC;
+            readings.wetBulb.celsius = reading.wetBulbC;
+            readings.dryBulb.celsius = reading.dryBulbC;
         }
-        return values;
-    }
-
-    std::string Named(std::string_view name, const std::optional<double>& celsius)
+        return readings;
+    }
+
+    // A station's wet-bulb hazard rates the psychrometric wet bulb, and the rules see the air as
+    // read.
+    LevelReadings LevelReadingsOf(const StationReading& reading, const StationWbgtResult& result,
+        const StationHazards& hazards)
+    {
+        LevelReadings readings;
+        readings.wbgt.celsius = result.wbgtC;
+        readings.wbgt.rating = hazards.wbgtRisk;
+        readings.wetBulb.celsius = result.psychrometricWetBulbC;
+        readings.wetBulb.rating = hazards.wbHazard;
+        readings.dryBulb.celsius = reading.dryBulbC;
+        return readings;
+    }
+
+    std::string Named(const LevelReading& reading)
     {
         // An empty value gives "wet bulb ?", keeping the line's shape.
-        return std::string(name) + " " + (celsius ? Celsius(*celsius) : std::string("?"));
-    }
-
-    // Which reading decided the level: the greater of the two ratings for Football (both on a
+        return std::string(reading.name) + " "
+            + (reading.celsius ? Celsius(*reading.celsius) : std::string("?"));
+    }
+
+    // The text with its first letter raised: "wet bulb 26.5 °C" becomes "Wet bulb 26.5 °C", and a
+    // text that opens with "WBGT" stays as it is.
+    std::string AtSentenceStart(std::string text)
+    {
+        if (!text.empty()) {
+            const auto first = static_cast<unsigned char>(text.front());
+            text.front() = static_cast<char>(std::toupper(first));
+        }
+        return text;
+    }
+
+    // The reading with the greater rating, or both on a tie, the WBGT first: a WBGT risk of 3 with
+    // a wet-bulb hazard of 4 gives the wet bulb alone. Never empty.
+    std::vector<LevelReading> HighestRated(const LevelReadings& readings)
+    {
+        if (readings.wetBulb.rating > readings.wbgt.rating)
+            return { readings.wetBulb };
+        if (readings.wbgt.rating > readings.wetBulb.rating)
+            return { readings.wbgt };
+        return { readings.wbgt, readings.wetBulb };
+    }
+
+    // Which readings decided the level: the greater of the two ratings for Football (both on a
     // tie), the WBGT bands for Soccer, Distance Running and Tennis's lower levels, the WBGT with
     // the air temperature for Tennis's top level, the air temperature for Baseball.
-    std::string DriverLine(const GuidanceLevel& level, HazardLevel wbgtRisk, HazardLevel wbHazard,
-        const DriverValues& values)
-    {
-        const std::string wbgt = Named("WBGT", values.wbgtC);
-        const std::string wetBulb = Named("wet bulb", values.wetBulbC);
-        const std::string dryBulb = Named("dry bulb", values.dryBulbC);
-        std::string driver;
+    std::vector<LevelReading> DecidingReadings(
+        const GuidanceLevel& level, const LevelReadings& readings)
+    {
         switch (level.sport) {
         case Sport::Football:
-            // The driver names whichever rating is greater: a WBGT risk of 3 with a wet-bulb
-            // hazard of 4 names the wet bulb, and equal ratings name both.
-            if (wbHazard > wbgtRisk)
-                driver = wetBulb;
-            else if (wbgtRisk > wbHazard)
-                driver = wbgt;
-            else
-                driver = wbgt + " and " + wetBulb;
-            break;
+            return HighestRated(readings);
         case Sport::Soccer:
         case Sport::DistanceRunning:
-            driver = wbgt;
-            break;
+            return { readings.wbgt };
         case Sport::Tennis:
             // Only Tennis's top level, where level equals levels (3 of 3), names the dry bulb as
             // well.
-            driver = level.level == level.levels ? wbgt + " and " + dryBulb : wbgt;
-            break;
+            if (level.level == level.levels)
+                return { readings.wbgt, readings.dryBulb };
+            return { readings.wbgt };
         case Sport::Baseball:
-            driver = dryBulb;
-            break;
+            return { readings.dryBulb };
         }
-        return "Driven by " + driver;
-    }
-
-    struct Ratings {
-        HazardLevel wbgtRisk;
-        HazardLevel wbHazard;
-        HazardLevel maxHazard;
-    };
+        return {};
+    }
+
+    // The driver line, its readings in the order given: "Driven by WBGT 31.0 °C and dry bulb
+    // 36.0 °C".
+    std::string DrivenBy(const std::vector<LevelReading>& deciding)
+    {
+        std::string line = "Driven by ";
+        for (std::size_t i = 0; i < deciding.size(); ++i) {
+            if (i > 0)
+                line += " and ";
+            line += Named(deciding[i]);
+        }
+        return line;
+    }
+
+    // Why the level stands above the one the sport's own rule gave, as in "WBGT 33.0 °C rates 5
+    // of 5 on its own; Tennis's air-temperature rule alone would say Low". The reading named is
+    // the one with the greater rating, with that rating; on a tie it is the WBGT.
+    std::string LiftedRuleLine(const GuidanceLevel& ruleLevel, const LevelReadings& readings)
+    {
+        const LevelReading lifting = HighestRated(readings).front();
+        return AtSentenceStart(Named(lifting)) + " rates " + std::to_string(lifting.rating)
+            + " of 5 on its own; " + std::string(SportCaption(ruleLevel.sport))
+            + "'s air-temperature rule alone would say " + std::string(ruleLevel.name);
+    }
 
     // The level of the last guidance document (the one the pane ends on), its verdict and its
-    // driver, or, where the WBGT's rating lifted the level above the sport's own rule, why.
+    // driver, or, where a reading's rating lifted the level above the sport's own rule, why.
     HazardBannerContent SportBanner(const SportAssessment& sport,
-        const std::vector<std::string>& guidance, const Ratings& ratings,
-        const DriverValues& values)
+        const std::vector<std::string>& guidance, const LevelReadings& readings)
     {
         HazardBannerContent banner;
         const GuidanceLevel& level = sport.level;
@@ -171,15 +229,11 @@
         if (!guidance.empty())
             if (const std::optional<std::string_view> verdict = DocumentVerdict(guidance.back()))
                 banner.lines.emplace_back(*verdict);
-        // With a rule level set, this line replaces the driver line, as in "WBGT 33.0 °C rates 5
-        // of 5 on its own; Tennis's air-temperature rule alone would say Low".
+        // With a rule level set, the lifted-rule line takes the driver line's place.
         if (sport.ruleLevel)
-            banner.lines.push_back(Named("WBGT", values.wbgtC) + " rates "
-                + std::to_string(ratings.maxHazard) + " of 5 on its own; "
-                + std::string(SportCaption(level.sport))
-                + "'s air-temperature rule alone would say " + std::string(sport.ruleLevel->name));
+            banner.lines.push_back(LiftedRuleLine(*sport.ruleLevel, readings));
         else
-            banner.lines.push_back(DriverLine(level, ratings.wbgtRisk, ratings.wbHazard, values));
+            banner.lines.push_back(DrivenBy(DecidingReadings(level, readings)));
         return banner;
     }
 
@@ -199,12 +253,11 @@
 HazardBannerContent FieldBanner(const FieldCalculation& calculation, const FieldReading& reading)
 {
     HazardBannerContent banner;
-    // The assessment, the ratings and the driver values all come from the one calculation, and the
-    // verdict is that of the last name in calculation.guidance.
+    // The assessment and the ratings come from the one calculation, the bulbs from it or from its
+    // reading, and the verdict is that of the last name in calculation.guidance.
     if (reading.sport)
         banner = SportBanner(AssessSport(*reading.sport, calculation), calculation.guidance,
-            { calculation.wbgtRisk, calculation.wbHazard, calculation.maxHazard },
-            DriverValuesOf(calculation, reading));
+            LevelReadingsOf(calculation, reading));
     else
         banner.lines.emplace_back("No sport chosen: no hazard level.");
     // Warnings follow whether or not a sport was chosen.
@@ -227,10 +280,8 @@
     // strings.
     const GuidanceDocuments documents
         = ChooseStationGuidance(*sport, result, hazards, reading.dryBulbC);
-    // The wet-bulb hazard rates the psychrometric wet bulb, and the rules see the air as read.
     return SportBanner(AssessStationSport(*sport, result, hazards, reading.dryBulbC),
-        documents.Names(), { hazards.wbgtRisk, hazards.wbHazard, hazards.maxHazard },
-        { result.wbgtC, result.psychrometricWetBulbC, reading.dryBulbC });
+        documents.Names(), LevelReadingsOf(reading, result, hazards));
 }
 
 std::vector<std::string> ReadingWarnings(const FieldReading& reading)
@@ -318,8 +369,9 @@
         banner.lines.push_back("ACSM 2007 table, row " + std::to_string(row + 1) + " of 4: WBGT "
             + std::string(kRows[row].band));
         banner.lines.emplace_back(kRows[row].action);
-        // Prints the rounded value, the same one the row was chosen by.
-        banner.lines.push_back("Driven by WBGT " + Celsius(shown));
+        // Prints the rounded value, the same one the row was chosen by. The table's rows are not
+        // the hazard scale, so the WBGT carries no rating here.
+        banner.lines.push_back(DrivenBy({ { "WBGT", shown, kUnrated } }));
     }
     for (std::string& warning : warnings)
         banner.lines.push_back(std::move(warning));
